The strategy window brings the line that decides the dealt hand into view after each report and each time the window is shown. Once the player scrolls the chart to read other lines, nothing leads back to that line until the next report or reopening. While any part of the line is scrolled out of view, the window should offer a one-click way back that gives the line's number and says whether it lies above or below. Otherwise the shortcut stays hidden, including right after a report. It must not take the keyboard focus from the game.

Today the window takes the player to the dealt hand's line in one place, `scrollToDealLine`. It asks `m_model->dealRow()` for a row and, if there is one, calls `m_table->scrollTo`. By the file's opening comment, this happens after each report and each time the window is shown. Nothing reacts when the player then moves the chart himself.

That matters because the chart is meant to be read around the dealt hand. `kHeight` fixes the whole window at 607 pixels and `kRowHeight` is 22, so a chart of several dozen lines probably does not fit. A player who wheels down to compare lower lines loses the highlighted row. He then has to search for it by eye, reopen the window or wait for another report.

Take a hand decided by line 3, which is row 2 if lines are numbered from 1 in order, and a chart scrolled until line 6 is the first row. With rows of 22 pixels, the top of line 3 sits at -66 in the viewport. Under the present code the window does nothing about this. With the change, a button beside the title reads "▲ Your hand: line 3", and a click scrolls the line back and hides the button.

The other direction works the same way. Suppose the viewport is 400 pixels high and the deciding row starts at 396. Its last pixel is at 417, so only a sliver of the row shows. I treat that as out of view and point down. The test is therefore whether the whole row is inside the viewport, not whether it touches it. This also matches what `scrollTo` aims for, so a click leaves the button with nothing more to offer.

I considered scrolling back automatically after a pause, but that would pull the chart away from a player who is reading it. Pinning a copy of the deciding line above the table would cost a row permanently and repeat text that is usually already visible. A button that appears only when the line is away leaves the player in control and stays out of the way the rest of the time.

The class declaration lives in the header, and I want this confined to the implementation. The placement test, the wording and the update become free functions in the unnamed namespace, working on the table and the row they are given. `scrollToDealLine` finds the button through its object name, held in one constant. The constructor makes the button before it calls `setReport`, so the lookup always succeeds.

The main trigger is the table's vertical scroll bar. `valueChanged` covers the wheel, dragging and any other scrolling, while `rangeChanged` covers a change in the table's height or number of rows. Those signals are not enough on their own. A new report can name another line that is already in view, or no line at all, without the scroll bar moving. `scrollToDealLine` therefore refreshes the button itself after any scrolling, and does so even when `dealRow()` is empty.

There is an ordering trap in `setReport`. It sets the note's text and visibility and then calls `scrollToDealLine` immediately, while the layout normally applies new heights only later. If a note appears, the table can shrink after the scroll and cut off a deciding line at the bottom. The button would then pop up although the player has scrolled nothing. Activating the layout before the scroll gives the table its final height first, which also makes the existing scroll more reliable.

Not every report has a line to return to. The opening comment says that the table is shown only at the ready stage, so a hidden table counts as having no line, whatever row the model holds. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is closed. A missing `dealRow()` gives the same result: empty text and a hidden button.

The button sits in a row with the title, and its size policy retains its room while it is hidden. Otherwise the title row could change height as the button comes and goes, moving the table under the player's mouse. The cost is that this row may be a few pixels taller than the title alone, which the stretched table gives up. An empty text still reserves a button's normal height, so the row stays steady, and the title gets back most of the width while the button is hidden.

Focus and lifetime need some care. The window is documented as one that does not take the game table's keys, so the button gets `Qt::NoFocus`. The scroll bar connections use the button as their context object, and I create it before the model and the table. Qt deletes children in the order in which they were added, so the connections end before the model they read is gone. With the window as context, a late scroll bar signal during destruction could reach a deleted model.

The text takes its number from the table's own line column instead of adding one to the row. The button then always matches what the player sees in the chart, even if numbering and position should ever differ. The arrow comes first because direction is the quickest thing to recognise, and the words explain what the number refers to. Nothing changes for `trainer_windows.cpp`, which constructs the window with the table as its only argument, as before.

A test should give the window a ready report with enough lines to overflow, the first of them deciding the hand, and show it. The button should start hidden. After moving the scroll bar to its maximum, it should be shown with the up arrow and that line's number, and a click should bring the row back and hide it again. A deciding line near the end, with the bar moved to zero, covers the down arrow. Further cases are a report without a `dealLine`, a return to the preparing stage while the button shows, and a report whose new note shortens the table.

@@ -3,11 +3,15 @@
  * note of the best play and a legend. setReport rewrites all of them from one report. Only at the
  * ready stage are the table and legend shown, with the status as a small line of returns. At every
  * other stage the status is a large centred message that takes the table's space. The dealt hand's
- * line is scrolled into view after each report and each time the window is shown.
+ * line is scrolled into view after each report and each time the window is shown. While any part
+ * of that line is out of view, a button beside the title points towards it and brings it back.
  */
 #include "ui/trainer/strategy_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,8 @@
 using Stage = StrategyReport::Stage;
 
 constexpr int kRowHeight = 22;
+// The object name of the button that leads back to the dealt hand's line.
+constexpr const char* kDealLineButton = "cmdDealLine";
 // Used as the whole window's fixed height; the table, with a stretch of one, takes what the labels
 // leave.
 constexpr int kHeight = 607;  // the table's
@@ -46,6 +52,49 @@
     return {};
 }
 
+// Where the line that decides the dealt hand lies, seen from the rows in view.
+enum class DealLinePlace { noLine, inView, above, below };
+
+// A line counts as in view only when the whole of its row is. A hidden table has no line to show.
+DealLinePlace dealLinePlace(const QTableView* table, std::optional<int> dealRow) {
+    if (!dealRow || table->isHidden())
+        return DealLinePlace::noLine;
+    const QRect line = table->visualRect(table->model()->index(*dealRow, 0));
+    if (line.top() < 0)
+        return DealLinePlace::above;
+    if (line.bottom() >= table->viewport()->height())
+        return DealLinePlace::below;
+    return DealLinePlace::inView;
+}
+
+// The button's text; empty when there is nothing to lead back to.
+QString dealLineText(DealLinePlace place, const QString& lineNumber) {
+    switch (place) {
+        case DealLinePlace::noLine:
+        case DealLinePlace::inView:
+            return {};
+        case DealLinePlace::above:
+            return QString::fromUtf8("▲ Your hand: line %1").arg(lineNumber);
+        case DealLinePlace::below:
+            return QString::fromUtf8("▼ Your hand: line %1").arg(lineNumber);
+    }
+    // Reached only for a place not listed above.
+    return {};
+}
+
+// Gives the button the text for the rows now in view, and shows it only when it has one.
+void updateDealLineButton(QPushButton* button, const QTableView* table,
+                          std::optional<int> dealRow) {
+    // The number as the table writes it.
+    QString lineNumber;
+    if (dealRow)
+        lineNumber =
+            table->model()->index(*dealRow, StrategyTableModel::lineColumn).data().toString();
+    const QString text = dealLineText(dealLinePlace(table, dealRow), lineNumber);
+    button->setText(text);
+    button->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 StrategyWindow::StrategyWindow(QWidget* table) : QWidget(table) {
@@ -54,6 +103,17 @@
     m_title = makeLabel(this, "lblGame", trainer_style::font(17, true), trainer_style::kYellow, {});
     m_status = makeLabel(this, "lblStatus", trainer_style::font(13), trainer_style::kWhite, {});
     m_status->setWordWrap(true);
+
+    // Made before the model and the table, so that it is destroyed before them and its
+    // connections to the scroll bar never outlive the model they read.
+    auto* dealLineButton = new QPushButton(this);
+    dealLineButton->setObjectName(kDealLineButton);
+    dealLineButton->setFont(trainer_style::font(12, true));
+    dealLineButton->setFocusPolicy(Qt::NoFocus);
+    // Hidden, it keeps its height in the layout, so the table does not move when it appears.
+    QSizePolicy buttonPolicy = dealLineButton->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(true);
+    dealLineButton->setSizePolicy(buttonPolicy);
 
     m_model = new StrategyTableModel(this);
     m_table = new QTableView(this);
@@ -70,6 +130,14 @@
                            trainer_style::kScrollBarWidth;
     m_table->setFixedWidth(tableWidth);
 
+    const auto followDealLine = [this, dealLineButton] {
+        updateDealLineButton(dealLineButton, m_table, m_model->dealRow());
+    };
+    const QScrollBar* scrollBar = m_table->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, dealLineButton, followDealLine);
+    connect(scrollBar, &QScrollBar::rangeChanged, dealLineButton, followDealLine);
+    connect(dealLineButton, &QPushButton::clicked, this, [this] { scrollToDealLine(); });
+
     m_note = makeLabel(this, "lblNote", trainer_style::font(13, true), trainer_style::kLoss, {});
     m_note->setWordWrap(true);
     m_legend = makeLabel(this, "lblLegend", trainer_style::font(12), trainer_style::kMuted,
@@ -80,7 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
-    layout->addWidget(m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(dealLineButton);
+    layout->addLayout(titleRow);
     layout->addWidget(makeGoldRule(this));
     layout->addWidget(m_status);
     layout->addWidget(m_table, 1);
@@ -111,6 +182,8 @@
     m_note->setText(QString::fromStdString(report.bestPlayNote));
     // The note is hidden while the chart is not ready, and when the report has no note.
     m_note->setVisible(ready && !report.bestPlayNote.empty());
+    // The table takes its new height now: shrinking after the scroll, it could cut the line off.
+    layout()->activate();
     scrollToDealLine();
 }
 
@@ -123,4 +196,6 @@
     // Nothing is scrolled when no line decides the hand.
     if (const std::optional<int> row = m_model->dealRow())
         m_table->scrollTo(m_model->index(*row, 0));
-}
+    // The scroll bar is silent when it does not move, yet the line may be another one or gone.
+    updateDealLineButton(findChild<QPushButton*>(kDealLineButton), m_table, m_model->dealRow());
+}
